The five-day return summary test checks the beta cell of the plain table row, and just the strategy cell of the row that starts with a strategy column. A result written under the wrong column heading would go unnoticed. Check the eleven result cells in both rows.

The test builds two rows from the same record `r`. For the plain row it checks that `summary.cursor` is 11 and that `summary.columns[8]` holds `r.beta`. For the row with the strategy column it checks that column 0 reads "strategy" and that `multi.cursor` is 12. A cursor value shows how many cells were filled, not which value went into which cell. No numeric cell of the `multi` row is compared with the record, although the comment above it says that every later column moves up by one.

I want both rows compared with the record in full. The two layouts differ only in where the results begin, at column 0 or at column 1, so one helper that takes the first column can serve both. Comparing `multi` with `summary` cell by cell would be shorter, but it would accept a mistake that both rows share. The record is the better reference. The helper lists the fields from `totalReturn` to `annualExcessReturn` in column order, which puts `beta` at offset 8, matching the index the test already uses.

Suppose `maxDrawdown` and `drawdownRatio` are swapped while the row is built. Today the plain row still has 11 cells and beta at index 8, so the test passes. With the full comparison it fails at columns 6 and 7, provided the two values differ. In the `multi` row, a beta cell holding `r.alpha` also passes today. With the first column set to 1, the helper reads offset 8 at column 9, expects `r.beta` there and reports the mismatch.

The cells should be plain copies of the record's doubles, as the existing beta check already assumes, so `EXPECT_DOUBLE_EQ` suits the others too. Inside a loop a failure would not say which cell is wrong, so the message has to carry the column number. The existing cursor, beta and strategy checks stay, because the cursor is still the only check on the number of cells filled.

@@ -43,6 +43,17 @@
 void setSeries(const VectorPtr& series, const std::vector<double>& values) {
   series->clear();
   series->appendDouble(values.data(), static_cast<int>(values.size()));
+}
+
+// Compares the eleven result cells of a summary row with the record they were written from. `first`
+// is the column of the total return: 0 in a plain row, 1 behind a strategy cell.
+void expectSummaryCells(const TableRowWriter& row, size_t first, const ReturnSummaryRecord& r) {
+  // In column order, so a value written under another heading shows.
+  const std::vector<double> cells = {r.totalReturn, r.annualReturn, r.annualVolatility, r.annualSkew,
+                                     r.annualKur, r.sharpeRatio, r.maxDrawdown, r.drawdownRatio,
+                                     r.beta, r.alpha, r.annualExcessReturn};
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_DOUBLE_EQ(row.columns[first + i]->getDouble(0), cells[i]) << "column " << first + i;
 }
 
 }  // namespace return_summary_test
@@ -150,6 +161,7 @@
   // beta stands at index 8.
   EXPECT_EQ(summary.cursor, 11);
   EXPECT_DOUBLE_EQ(summary.columns[8]->getDouble(0), r.beta);
+  expectSummaryCells(summary, 0, r);
   // With the last argument true a strategy cell comes first, so this schema has to start with that
   // column and every later one moves up by one.
   TableRowWriter multi = e->buildReturnSummary(
@@ -160,6 +172,8 @@
       r, true);
   EXPECT_EQ(multi.columns[0]->getString(0), "strategy");
   EXPECT_EQ(multi.cursor, 12);
+  // The same results in the same order, one column further on.
+  expectSummaryCells(multi, 1, r);
 }
 
 // The benchmark's variance is 0, so beta cannot be divided out. Alpha stays 0 too, although annual
